The external-function tests mostly check what the built-ins return and hardly look at what a define leaves behind. Only some of the numbered define and call forms are ever run. external_free is checked in passing, at the end of a test about refused calls, and with a single library loaded.

Please cover a defined function from start to end: each numbered form from 0 to 8 working, the table entry a successful define leaves, and a release that hits every function of the named library, leaves another library running and stays in force. Existing checks must survive.

The function table is the part of this feature that outlives a single call. A define appends a record, the record's index is the id the game keeps, and external_free clears the module while the record stays. The present tests approach this mostly through return values. A define is accepted when its id is at least 0, and a wrong name or a wrong count in the record would show up only indirectly, if at all.

The release is the weakest spot. It sits at the end of the test about calls that cannot run, after the loop over refused calls. It frees kLibrary, checks that add2 gives 0.0, checks that cat2 gives a value of kind VALUE_REAL, and looks at the module of add2 alone. The number cat2 gives is not compared, and neither is the module in its record. Since kLibrary is the only library that block names, an external_free that released everything in the table would pass it.

The first thing I want is one description of a good record. ExpectRecord takes the id, the library name, the entry, the result type and the argument count. It checks that the record exists, that dllPath is what DLL_ResolvePath gives for the name, that module and entry are set, and that name, argumentCount and resultType match the define. Because it takes the library by the name the game uses, the same helper serves plain names and ".dll" names.

I deliberately leave argumentTypes out of that helper. The array has DLL_TYPE_WORDS words, one more than the most arguments a function can take, and how the spare word is used still has to be checked. The types are better proved by behaviour: a mixed shape only comes out right when each argument goes in with its declared type.

The counterpart is ExpectReleased. It requires the record to be present still, with its name kept and its module null, and then calls the function and expects the real 0 in both kind and value. For cat2 this is a real gain: the present lines accept any real as the result of the call with "a" and "b", while the new check accepts only 0.0.

The numbered forms need a loop of their own. The registration test probably covers their names and argument counts, but that does not show that external_define3 passes its types on in the right order. For n up to DLL_MAX_MIXED_ARGUMENTS I use two alternating patterns, taken from "rtrt" and "trtr", and above that all reals, because those forms take no types. Alternating letters are better than uniform ones here, since with uniform letters a shifted type list can look correct.

Take n = 3 with the pattern "rtr" and a real result. The define gets kLibrary, the name shape_rtr_r, 0, and then the types 0, 1 and 0, which makes six arguments. The call gets the id followed by 1.25, "s1" and 3.25. If the form dropped a type or moved one, either the record's count would be wrong or the call would be refused and give 0 instead of the digest that Report computes. For n = 6 the define has three arguments only, and the record must still say six.

The release then gets two tests instead of a tail. The first puts a second copy of the library at sub/libplugin.so and defines add2 three times: through kLibrary, through exttest.dll and through sub/plugin.dll. The first two names stand for the same file, so their modules must be equal, while the copy in the sub-folder must have a module of its own. I compare modules and not the call counter of the two copies, because how the loader treats their static data is not something this test should depend on.

Before anything is released, that test frees three names that resolve to nothing: nothing_here.so, plugin.dll without its folder, and sub/exttest.dll. Each must leave all three records whole. I do not assert whether such a free raises an error, because the interface of DLL_Free says nothing about it. Then freeing exttest.dll must release both functions of that file, including the one defined through the plain name, while the sub-folder's add2 still answers 3 for 1 and 2.

The second test takes over the release block that stood at the end of the refused calls. Before the free it now shows that add2 gives 3 and cat2 gives "ab", so the zeros afterwards mean something. It also requires that external_free leaves DLL_FunctionCount alone and that the next define takes exactly that count as its id. Today's check only asks for an id greater than that of add2; I keep it and add the exact one. With add2 at id 10 and cat2 at 11, the count is 12 and the new define must give 12, whereas the old comparison alone would also accept 11. A second free then has to release the new id as well.

The edges of the table deserve checks where they are cheap. A refused define already has to leave the count unchanged, and now the index it would have taken must also give null. After the two consecutive defines, the second id must be the last one in the table, and both the index after it and -1 must give null. Among the refused calls I add the id just past the newest one. An unknown id of 100000 lies far outside the table, so it would not catch a comparison that is off by one.

Other tests have a successful define at hand and gain a record check at little cost. The shape loop checks each of its defines. The test with the ext switch on confirms that the record is complete although calls are held back. The name test ties the backslash form and the upper-case .DLL ending to the file each stands for, and its existing checks for a non-negative id stay in place. In the save-area test, dllPath must match what saved.dll resolves to.

One detail matters for safety. I always fetch the record after the define and never hold a pointer from before a later define, because the table may move its records when it grows. For the same reason the helpers take ids and not record pointers. The module lambda runs only after all three ids have been asserted to be at least 0, so it does not dereference a null record.

Nothing outside the tests has to change, and no check goes away: the release checks move into a test whose name says what it covers, and the ones that compared less now compare more. The opening comment has to mention the table and the release, because it lists what these tests cover. What has to stay pinned is that ids are never reused, that release follows the resolved file and not the spelling of the name, and that each numbered form passes on its own count.

@@ -1,6 +1,8 @@
 // The external-function built-ins over a real shared library: every call shape
 // carries its arguments and result, the define's limits are refused with their
-// messages, a library loads once per path, and calls that cannot run give 0.
+// messages, a library loads once per path, the function table records each
+// define, external_free releases the library it names and no other, and calls
+// that cannot run give 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,32 @@
     // Defines the entry anew each time, so it does not depend on an id that external_free may have
     // released. Reading the count does not raise it, which is why two readings can be compared.
     double CallCount() { return Invoke(Define("call_count", 0, {}), {}).Real(); }
+    // The record a successful define leaves in the function table while its library is loaded.
+    // `library` may be any name that stands for the same file as the define's.
+    void ExpectRecord(double id, const char* library, const std::string& entry, int resultType, int count) {
+        SCOPED_TRACE(entry);
+        // Fetched anew on each check: a later define may move the records.
+        const ExternalFunction* f = DLL_GetFunction(static_cast<int32_t>(id));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->dllPath, DLL_ResolvePath(library));
+        EXPECT_NE(f->module, nullptr);
+        EXPECT_EQ(f->name, entry);
+        EXPECT_NE(f->entry, nullptr);
+        EXPECT_EQ(f->argumentCount, count);
+        EXPECT_EQ(f->resultType, resultType);
+    }
+    // A released function keeps its place and its name in the table, but has no library, and a call
+    // that was good before gives the real 0 whatever result type was declared.
+    void ExpectReleased(double id, const std::string& entry, const std::vector<Arg>& args) {
+        SCOPED_TRACE(entry);
+        const ExternalFunction* f = DLL_GetFunction(static_cast<int32_t>(id));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->module, nullptr);
+        EXPECT_EQ(f->name, entry);
+        Result& r = Invoke(id, args);
+        EXPECT_EQ(r.Kind(), VALUE_REAL);
+        EXPECT_EQ(r.Real(), 0.0);
+    }
 
     exttest::GameFolder folder_;
 };
@@ -108,6 +136,7 @@
                 const std::string name = exttest::ShapeName(letters, resultType ? 't' : 'r');
                 const double id = Define(name, resultType, types);
                 ASSERT_GE(id, 0) << name;
+                ExpectRecord(id, kLibrary, name, resultType, n);
                 std::vector<Arg> args;
                 for (int i = 0; i < n; ++i) {
                     if (letters[i] == 't') args.push_back(texts[i].c_str());
@@ -165,6 +194,49 @@
     const double eight = Call("external_define8", {kLibrary, "shape_rrrrrrrr_t", 1.0}).Real();
     EXPECT_EQ(Call("external_call8", {eight, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25}).Text(),
               Report("rrrrrrrr").text);
+    EXPECT_FALSE(g_ErrorOccurred) << LastRaised();
+}
+
+TEST_F(ExternalFunctionsTest, EachNumberedFormDefinesAndCallsAFunctionOfItsCount) {
+    static const char* const texts[] = {"s0", "s1", "s2", "s3"};
+    for (int n = 0; n <= 8; ++n) {
+        const std::string define = "external_define" + std::to_string(n);
+        const std::string call = "external_call" + std::to_string(n);
+        // Alternating kinds make a lost or shifted type show; from five on the forms take no types
+        // and every argument is a real.
+        const bool typed = n <= DLL_MAX_MIXED_ARGUMENTS;
+        std::vector<std::string> patterns;
+        if (typed) patterns = {std::string("rtrt").substr(0, n), std::string("trtr").substr(0, n)};
+        else patterns.push_back(std::string(n, 'r'));
+        for (const std::string& letters : patterns) {
+            const Expected expected = Report(letters);
+            for (int resultType : {0, 1}) {
+                const std::string name = exttest::ShapeName(letters, resultType ? 't' : 'r');
+                SCOPED_TRACE(define + " of " + name);
+                std::vector<Arg> defineArgs = {kLibrary, name.c_str(), double(resultType)};
+                if (typed) {
+                    for (char letter : letters) defineArgs.push_back(letter == 't' ? 1.0 : 0.0);
+                }
+                const double id = CallWith(define.c_str(), defineArgs).Real();
+                ASSERT_GE(id, 0);
+                ExpectRecord(id, kLibrary, name, resultType, n);
+
+                std::vector<Arg> args = {id};
+                for (int i = 0; i < n; ++i) {
+                    if (letters[i] == 't') args.push_back(texts[i]);
+                    else args.push_back(static_cast<double>(i) + 1.25);
+                }
+                Result& r = CallWith(call.c_str(), args);
+                if (resultType) {
+                    ASSERT_EQ(r.Kind(), VALUE_STRING);
+                    EXPECT_EQ(r.Text(), expected.text);
+                } else {
+                    ASSERT_EQ(r.Kind(), VALUE_REAL);
+                    EXPECT_DOUBLE_EQ(r.Real(), expected.digest);
+                }
+            }
+        }
+    }
     EXPECT_FALSE(g_ErrorOccurred) << LastRaised();
 }
 
@@ -202,6 +274,7 @@
         EXPECT_EQ(LastRaised(), c.message) << c.what;
         EXPECT_FALSE(g_ErrorShown) << c.what << ": the game goes on";
         EXPECT_EQ(DLL_FunctionCount(), before) << c.what;
+        EXPECT_EQ(DLL_GetFunction(before), nullptr) << c.what;
         // The shape checks come before the define and leave no result; a failed define gives -1.
         if (std::strcmp(c.message, "Error defining an external function.") == 0) EXPECT_EQ(r.Real(), -1) << c.what;
         else EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.what;
@@ -220,6 +293,12 @@
     const ExternalFunction* fb = DLL_GetFunction(static_cast<int32_t>(b));
     EXPECT_EQ(fa->module, fb->module);
     EXPECT_EQ(fa->dllPath, (folder_.path() / kLibrary).string());
+    ExpectRecord(a, kLibrary, "add2", 0, 2);
+    ExpectRecord(b, kLibrary, "RegisterCallbacks", 0, 4);
+    // An id is an index, so the newest one ends the table and nothing lies outside it.
+    EXPECT_EQ(DLL_FunctionCount(), static_cast<int32_t>(b) + 1);
+    EXPECT_EQ(DLL_GetFunction(DLL_FunctionCount()), nullptr);
+    EXPECT_EQ(DLL_GetFunction(-1), nullptr);
     // One copy of the library: what the second define's registration did is what the first's entries see.
     EXPECT_EQ(Invoke(Define("registered_count", 0, {}), {}).Real(), 1.0);
 }
@@ -237,6 +316,7 @@
     };
     const std::vector<Case> cases = {
         {"an unknown id", 100000.0, {1.0, 2.0}},
+        {"the id after the newest", double(DLL_FunctionCount()), {1.0, 2.0}},
         {"a negative id", -1.0, {1.0, 2.0}},
         {"too few arguments", add2, {1.0}},
         {"too many arguments", add2, {1.0, 2.0, 3.0}},
@@ -253,20 +333,66 @@
     }
     EXPECT_EQ(CallCount(), calls) << "no entry ran";
     EXPECT_FALSE(g_ErrorOccurred) << LastRaised();
-
-    // After external_free every id of the library gives 0; a new define loads it again.
+}
+
+TEST_F(ExternalFunctionsTest, ExternalFreeReleasesJustTheFileItsNameStandsFor) {
+    folder_.AddLibrary("sub/libplugin.so");
+    const double direct = Define("add2", 0, {0, 0});
+    const double alias = Define("exttest.dll", "add2", 0, {0, 0});
+    const double plugin = Define("sub/plugin.dll", "add2", 0, {0, 0});
+    for (double id : {direct, alias, plugin}) ASSERT_GE(id, 0);
+    // Two names of one file share the loaded library; the copy in the sub-folder is another one.
+    const auto module = [](double id) { return DLL_GetFunction(static_cast<int32_t>(id))->module; };
+    EXPECT_EQ(module(alias), module(direct));
+    EXPECT_NE(module(plugin), module(direct));
+
+    // Names that stand for no file release nothing, even when a loaded library has that name in
+    // another folder.
+    for (const char* name : {"nothing_here.so", "plugin.dll", "sub/exttest.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DLL_ResolvePath(name), "");
+        Call("external_free", {name});
+        ExpectRecord(direct, kLibrary, "add2", 0, 2);
+        ExpectRecord(alias, "exttest.dll", "add2", 0, 2);
+        ExpectRecord(plugin, "sub/plugin.dll", "add2", 0, 2);
+    }
+
+    // It is the file that counts, not the spelling the define used.
+    Call("external_free", {"exttest.dll"});
+    ExpectReleased(direct, "add2", {1.0, 2.0});
+    ExpectReleased(alias, "add2", {1.0, 2.0});
+    ExpectRecord(plugin, "sub/plugin.dll", "add2", 0, 2);
+    EXPECT_EQ(Invoke(plugin, {1.0, 2.0}).Real(), 3.0);
+}
+
+TEST_F(ExternalFunctionsTest, ExternalFreeReleasesEveryFunctionOfTheLibraryForGood) {
+    const double add2 = Define("add2", 0, {0, 0});
+    const double cat2 = Define("cat2", 1, {1, 1});
+    // Both run first, so the zeros below come from the release.
+    EXPECT_EQ(Invoke(add2, {1.0, 2.0}).Real(), 3.0);
+    EXPECT_EQ(Invoke(cat2, {"a", "b"}).Text(), "ab");
+
+    // external_free keeps the functions' slots and only clears their module, so an old id still
+    // finds an entry, but one that cannot run.
+    const int32_t count = DLL_FunctionCount();
     Call("external_free", {kLibrary});
-    EXPECT_EQ(Invoke(add2, {1.0, 2.0}).Real(), 0.0);
-    EXPECT_EQ(Invoke(cat2, {"a", "b"}).Kind(), VALUE_REAL);
-    // external_free keeps the function's slot and only clears its module, so an old id still finds
-    // an entry, but one that cannot run.
-    EXPECT_EQ(DLL_GetFunction(static_cast<int32_t>(add2))->module, nullptr);
+    EXPECT_EQ(DLL_FunctionCount(), count);
+    ExpectReleased(add2, "add2", {1.0, 2.0});
+    ExpectReleased(cat2, "cat2", {"a", "b"});
+
+    // A new define loads the library again. It takes a new id instead of filling the released
+    // slot, so an id kept from before cannot start calling something else.
     const double again = Define("add2", 0, {0, 0});
-    // The new define takes a new id instead of filling the released slot, so an id kept from
-    // before cannot start calling something else.
     EXPECT_GT(again, add2);
+    EXPECT_EQ(again, count);
+    ExpectRecord(again, kLibrary, "add2", 0, 2);
     EXPECT_EQ(Invoke(again, {1.0, 2.0}).Real(), 3.0);
-    EXPECT_EQ(Invoke(add2, {1.0, 2.0}).Real(), 0.0) << "a released id stays released";
+    ExpectReleased(add2, "add2", {1.0, 2.0});
+    ExpectReleased(cat2, "cat2", {"a", "b"});
+
+    // The library loaded the second time is released like the first.
+    Call("external_free", {kLibrary});
+    ExpectReleased(again, "add2", {1.0, 2.0});
     EXPECT_FALSE(g_ErrorOccurred) << LastRaised();
 }
 
@@ -274,6 +400,7 @@
     g_Switches.ext = true;
     const double add2 = Define("add2", 0, {0, 0});
     ASSERT_GE(add2, 0) << "defining still loads the library and finds the entry";
+    ExpectRecord(add2, kLibrary, "add2", 0, 2);
     EXPECT_EQ(Invoke(add2, {1.0, 2.0}).Real(), 0.0);
     // Declared with a text result, yet the suppressed call gives a real, just as a refused call
     // does.
@@ -291,8 +418,12 @@
 TEST_F(ExternalFunctionsTest, LibraryNamesResolveInsideTheGameFolderOnly) {
     folder_.AddLibrary("sub/libplugin.so");
     // A ".dll" name stands for "<base>.so", then "lib<base>.so", in its own folder.
-    EXPECT_GE(Define("sub\\plugin.dll", "add2", 0, {0, 0}), 0);
-    EXPECT_GE(Define("exttest.DLL", "add2", 0, {0, 0}), 0);
+    const double backslash = Define("sub\\plugin.dll", "add2", 0, {0, 0});
+    EXPECT_GE(backslash, 0);
+    ExpectRecord(backslash, "sub/plugin.dll", "add2", 0, 2);
+    const double upperCase = Define("exttest.DLL", "add2", 0, {0, 0});
+    EXPECT_GE(upperCase, 0);
+    ExpectRecord(upperCase, kLibrary, "add2", 0, 2);
     EXPECT_EQ(DLL_ResolvePath("sub/plugin.dll"), (folder_.path() / "sub/libplugin.so").string());
 
     // Names that lead out of the game folder, and names for the system's search, load nothing.
@@ -324,6 +455,7 @@
     EXPECT_EQ(DLL_ResolvePath("saved.dll"), (save.folder / "libsaved.so").lexically_normal().string());
     EXPECT_EQ(DLL_ResolvePath(kLibrary), (folder_.path() / kLibrary).string()) << "the game folder's when not saved";
     const double id = Define("saved.dll", "add2", 0, {0, 0});
+    ExpectRecord(id, "saved.dll", "add2", 0, 2);
     EXPECT_EQ(Invoke(id, {2.0, 3.0}).Real(), 5.0);
 }
 
